The origin tests leave some rules unproven. The downgrade and upgrade pairs in the same-origin table also differ in their default port, so they would pass even if the scheme were ignored. The default ports of plain http and ws are never stated, and no test resolves a redirect target and then asks whether it stays on the origin.

Please cover these cases: pairs where the scheme alone differs, the default port of http, https, ws and wss, and redirects from the location to the origin decision. Sessions depend on that decision, so a regression should fail here. Existing checks stay.

The same-origin table has a downgrade pair, https://h/a to http://h/a, and the matching upgrade pair. Both expect false, and both look like tests of the scheme. They are not, because neither URL names a port. The https side takes 443 and the http side takes 80, so the two origins already differ in port before anyone looks at the scheme.

It helps to work this through with a comparison that checks host and port and forgets the scheme. For https://h/a and http://h/a it sees h with 443 and h with 80, and answers false, which is what the row expects. For https://h:8443/a and http://h:8443/a it sees h with 8443 twice and answers true, while the right answer is false. Only the second pair exposes the mistake. The header of same_origin promises the same host and port with the scheme kept, so the expected value follows from its contract.

I therefore want rows where the port is equal on both sides: https to http on 8443, the reverse, and wss to http on 8443. One more pair mixes an explicit port with a default one: http://h:443/a against https://h/a. Both have port 443, so again only the scheme can separate them. The positive pair http://h/a and http://h:80/b belongs beside them, because it shows that plain http also treats a missing port and a written default as equal.

I leave the existing downgrade and upgrade rows as they are. They describe the most ordinary form of such a redirect, and that form is worth keeping even though it cannot isolate the scheme. A short comment above the equal-port rows says why they exist, since otherwise they look like duplicates that somebody may later tidy away.

The new http pair relies on default ports, so those deserve a direct statement. The ws URL in the present single-URL test is ws://127.0.0.1:8080, which carries its own port and says nothing about the default. A small table can take each of the four supported schemes once without a port and once with the default written out: 80 for http and ws, 443 for https and wss. For each row I check the port of the bare form and then compare the two whole origins with the equality operator that UrlOrigin declares. For http://h/a and http://h:80/a, both must be the same origin with port 80.

I do not assert the scheme text for ws and wss in that table. The existing row that accepts wss://h/a to https://h/b shows that the two secure schemes count as one for a session, and where that equivalence is applied is probably an implementation choice. Comparing the bare and the spelled form holds wherever it is applied. I also avoid a ws to http row, because the answer is probably the same as for wss and https but would have to be checked against the implementation first.

The other need is the chain that a redirect follows. Resolution has its own string checks and comparison has its own table, but a caller has to join them: resolve the location against the base, parse the result, then compare the origins. A separate table of base, location and expected answer can do just that. The base https://h:8443/a/b?q with location /c resolves to https://h:8443/c and must stay on the origin. The base https://h:8443/a with location https://h/a must leave it, because the port falls back to 443. A resolver that dropped the base port would be caught by the first of these.

In that test I compare origins and not the resolved text, because a resolver could reasonably write a default port or omit it, and the session decision should not depend on that. Each step is asserted before its result is read, since reading the value of a failed Result breaks its precondition. The failure message includes the resolved URL, so a wrong answer shows which of the steps went astray.

A few direct checks support the chain. A relative target such as /b?x=1 has no origin of its own, so url_origin must refuse it; that is why resolution has to come first. In the resolution test, an absolute path with its own query should replace the old query, so /c?d=1 against https://h:1/a/b?q gives https://h:1/c?d=1. A plain http base must keep its scheme and port as well. Finally, split_url on ws://h should report port 80 beside the target it already reports, so that both parsing functions agree on the default.

Everything here stays on literal URLs and needs no network, no shared fixture and no further include. The introductory comment describes the order of the cases as single URLs, then pairs, then the failed parse, so it should also mention redirects that are resolved before they are compared. No function under test has to change, because each expectation follows from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks URL parsing, origin comparison, redirect resolution and the masking of query values on
- * literal URLs, with no network. The cases go from one URL, through pairs of URLs, to the text of
- * a failed parse, where the parser and the masking meet. The tests share no state and can run in
- * any order.
+ * literal URLs, with no network. The cases go from one URL, through pairs of URLs and redirects
+ * that are resolved before they are compared, to the text of a failed parse, where the parser and
+ * the masking meet. The tests share no state and can run in any order.
  */
 #include "platform/net/url_origin.hpp"
 #include "platform/net/url_text.hpp"
@@ -11,6 +11,27 @@
 
 namespace morvalen::net {
 namespace {
+
+TEST(UrlOrigin, DefaultPortOfEachScheme) {
+  struct Case {
+    const char* bare;
+    const char* spelled;  // the same URL with the default port written out
+    int port;
+  };
+  const Case cases[] = {
+      {"http://h/a", "http://h:80/a", 80},
+      {"https://h/a", "https://h:443/a", 443},
+      {"ws://h/a", "ws://h:80/a", 80},
+      {"wss://h/a", "wss://h:443/a", 443},
+  };
+  for (const auto& c : cases) {
+    auto bare = url_origin(c.bare);
+    auto spelled = url_origin(c.spelled);
+    ASSERT_TRUE(bare && spelled) << c.bare << " " << c.spelled;
+    EXPECT_EQ(bare->port, c.port) << c.bare;
+    EXPECT_TRUE(*bare == *spelled) << c.bare << " " << c.spelled;
+  }
+}
 
 TEST(UrlOrigin, DefaultPortsAndCase) {
   auto a = url_origin("HTTPS://Example.COM/path?q=1");
@@ -22,6 +43,8 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->port, 8080);
   EXPECT_FALSE(url_origin("not a url"));
+  // A relative redirect target has no origin until it is resolved against its base.
+  EXPECT_FALSE(url_origin("/b?x=1"));
   EXPECT_FALSE(url_origin("ftp://host/"));
 }
 
@@ -38,6 +61,12 @@
       {"http://h/a", "https://h/a", false},  // another origin too
       {"https://h/a", "https://h2/a", false},
       {"https://h:1/a", "https://h:2/a", false},
+      {"http://h/a", "http://h:80/b", true},
+      // The ports are equal in the next four rows, so only the scheme tells the origins apart.
+      {"https://h:8443/a", "http://h:8443/a", false},
+      {"http://h:8443/a", "https://h:8443/a", false},
+      {"wss://h:8443/a", "http://h:8443/a", false},
+      {"http://h:443/a", "https://h/a", false},
       {"wss://h/a", "https://h/b", true},
   };
   for (const auto& c : cases) {
@@ -55,6 +84,8 @@
   // last segment, so /a/b with d gives /a/d.
   EXPECT_EQ(resolve_location("https://h:1/a/b?q", "/c").value(), "https://h:1/c");
   EXPECT_EQ(resolve_location("https://h:1/a/b?q", "d?e=1").value(), "https://h:1/a/d?e=1");
+  EXPECT_EQ(resolve_location("https://h:1/a/b?q", "/c?d=1").value(), "https://h:1/c?d=1");
+  EXPECT_EQ(resolve_location("http://h:1/a/b", "/c").value(), "http://h:1/c");
   EXPECT_EQ(resolve_location("https://h/a", "https://x/y").value(), "https://x/y");
   auto p = split_url("wss://h:8443/p/client/connector?X=0&Y=a%2Fb+c");
   ASSERT_TRUE(p);
@@ -63,6 +94,31 @@
   // wrote it.
   EXPECT_EQ(p->target, "/p/client/connector?X=0&Y=a%2Fb+c");
   EXPECT_EQ(split_url("ws://h").value().target, "/");
+  EXPECT_EQ(split_url("ws://h").value().origin.port, 80);
+}
+
+TEST(UrlOrigin, ResolvedRedirectKeepsOrLeavesOrigin) {
+  struct Case {
+    const char* base;
+    const char* location;
+    bool same;
+  };
+  const Case cases[] = {
+      {"https://h:8443/a/b?q", "/c", true},
+      {"http://h/a", "b?x=1", true},
+      {"https://h/a", "https://h:443/b", true},
+      {"https://h/a", "https://x/a", false},
+      {"https://h:8443/a", "https://h/a", false},  // back to the default port
+      {"https://h:8443/a", "http://h:8443/a", false},
+  };
+  for (const auto& c : cases) {
+    auto to = resolve_location(c.base, c.location);
+    ASSERT_TRUE(to) << c.base << " " << c.location;
+    auto f = url_origin(c.base);
+    auto t = url_origin(*to);
+    ASSERT_TRUE(f && t) << c.base << " " << *to;
+    EXPECT_EQ(same_origin(*f, *t), c.same) << c.base << " -> " << *to;
+  }
 }
 
 }  // namespace
